The hand-run agenda capture always goes through both themes and both widths, even when a maintainer wants to look again at just one combination. Let the person running it name the wanted sets in the environment variable TAVRINO_SHOTS_SETS, separated by commas, for example dark_1000. Without the variable, all four sets are taken as today. A name that matches no set must fail the run before any picture is taken.

The capture test has two nested loops, one over the light and dark modes and one over the sizes 1280 by 720 and 1000 by 720. Both lists are written directly in the loop headers, so a run always covers four combinations. Someone who adjusts a dark colour and wants to check it at the narrow width has to sit through the other three sets as well, or change the lists in the source and remember to put them back.

Each combination already has a short name: `tag` joins the theme and the width, which gives light_1280, light_1000, dark_1280 and dark_1000. The comment above the test says that theme and width are in each file name, so these are names the user already knows from the output folder. I therefore select by tag. Two separate variables for theme and width would be the other obvious choice, but they could only express a full cross of themes and widths, not dark_1000 together with light_1280. The header comment already passes TAVRINO_SHOTS through `env`, so a second environment variable fits the way this test is run.

A misspelt name needs care. If the loop simply skipped whatever is not wanted, drak_1000 would match nothing, and the test would end without a picture and without a complaint. So I check every given name against the known tags before the theme controller is attached, and the failure message gives the wrong name and the valid ones. To keep that list from drifting away from the loops, I move the modes and sizes into `modes` and `sizes`, build the tag in one lambda, `tagOf`, and derive the known tags from the three. A width added later is then accepted automatically.

With TAVRINO_SHOTS_SETS=dark_1000, the present lines ignore the variable and go through all four sets. With the new lines, `wanted` holds that one name, the loop continues past light_1280, light_1000 and dark_1280, and only dark_1000 reaches the capture. With "dark_1000, light_1280", the blank after the comma is trimmed and two sets are taken, in loop order and not in the order given. An unset or empty variable gives an empty list, which means no restriction, so the usual command keeps its four sets. Empty pieces between commas are dropped.

The light mode is still selected even when only dark sets are wanted. I leave that as it is, because the check on the size loop is then the single place that decides what is skipped. The comment above the test speaks of four sets in all, so it has to mention that a run can be narrowed, and the header has to show the variable beside the command. I add no separate test: this case is disabled by default and needs a display, and the assertion on unknown names guards the one input that would otherwise go wrong silently.

@@ -1,6 +1,8 @@
 // Pictures of the agenda pieces for a look by eye, run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb TAVRINO_SHOTS=<folder>
 //   build/tests/agenda/test_agenda --gtest_also_run_disabled_tests --gtest_filter='*AgendaShots*'
+// Adding TAVRINO_SHOTS_SETS=dark_1000 after env takes only that set, named by theme and width as in
+// the file names; several are separated by commas. Without it every set is taken.
 // The appointments and responsibles are the demo service's own.
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 class AgendaShots : public test_support::SignedInCompany {};
 
 // Runs the same picture sequence for two themes and two widths, four sets in all, with theme and
-// width in each file name so that no set overwrites another.
+// width in each file name so that no set overwrites another. TAVRINO_SHOTS_SETS can narrow the run
+// to some of the four.
 TEST_F(AgendaShots, DISABLED_Capture) {
   const QString folder = qEnvironmentVariable("TAVRINO_SHOTS");
   ASSERT_FALSE(folder.isEmpty());
@@ -70,12 +73,30 @@
   // A Wednesday; its week runs from Monday 14 to Sunday 20 December, the range used for the week
   // pictures.
   const QDateTime focus(QDate(2026, 12, 16), QTime(9, 0), QTimeZone::utc());
+  using Mode = WindowsThemeController::Mode;
+  const QList<Mode> modes = {Mode::Light, Mode::Dark};
+  const QList<QSize> sizes = {QSize(1280, 720), QSize(1000, 720)};
+  const auto tagOf = [](Mode mode, QSize size) {
+    const QString theme = mode == Mode::Dark ? "dark" : "light";
+    return QString("%1_%2").arg(theme).arg(size.width());
+  };
+  QStringList known;
+  for (Mode mode : modes)
+    for (QSize size : sizes) known.append(tagOf(mode, size));
+  // An empty list stands for every set. A name that fits no set stops the test before the first
+  // picture, since skipping it silently would look like a finished run.
+  QStringList wanted = qEnvironmentVariable("TAVRINO_SHOTS_SETS").split(',', Qt::SkipEmptyParts);
+  for (QString& name : wanted) {
+    name = name.trimmed();
+    ASSERT_TRUE(known.contains(name)) << "unknown set \"" << name.toStdString() << "\", expected one of "
+                                      << known.join(", ").toStdString();
+  }
   WindowsThemeController::instance().attachApplication(false);
-  for (auto mode : {WindowsThemeController::Mode::Light, WindowsThemeController::Mode::Dark}) {
+  for (Mode mode : modes) {
     test_support::await(WindowsThemeController::instance().select(mode));
-    const QString theme = mode == WindowsThemeController::Mode::Dark ? "dark" : "light";
-    for (QSize size : {QSize(1280, 720), QSize(1000, 720)}) {
-      const QString tag = QString("%1_%2").arg(theme).arg(size.width());
+    for (QSize size : sizes) {
+      const QString tag = tagOf(mode, size);
+      if (!wanted.isEmpty() && !wanted.contains(tag)) continue;
       // Lets the event loop run so that pending layout and painting reach the screen, then has an
       // external program copy the screen. The picture is cropped from the root window at 0,0, so
       // whatever lies on top there is included, dialogs too.
